When a keyword or setting word is missing or is not a word in a controller form, the parse error misleads. A number or a ")" where an output clause, a Sugeno term kind, a rule block setting or a setting's value belongs is reported as a missing name, although no name belongs there. A wrong connective between term tests, such as an upper-case AND, is reported as a missing close parenthesis.

These errors should say which words the grammar accepts at that place, so that authors can correct a definition from the message. Definitions that parse today must parse the same.

ParseOutput, ParseSugenoTerm, ParseRuleBlock and ReadSetting all obtain their word from ReadName. ReadName is written for names, so when the token is not a symbol it raises messages::kMissingName. That suits term.Name = ReadName(), but the same error also covers places where the grammar wants one of a few fixed words. The author of a definition is then told to supply a name where no name is wanted.

Take the output form "(defoutput fan (5))". The loop takes the clause's "(", then ReadName meets the number 5 and raises kMissingName under kParseOutput. The output already has its name, fan, so the message points at the wrong problem. Under the new lines the same text fails at the same token, but with kExpectedControllerKeyword filled with "variable", "default", "sugeno" or "term".

The Sugeno kind shows the inconsistency most clearly. For "(term low (cubic 5))" the word is read, and the check after it already lists "constant" or "linear". For "(term low (5))" the read itself fails first, so that helpful list is never reached. Both inputs make the same mistake at the same place, so both should get the same list, and one shared constant, kTermKinds, now supplies it.

The connective problem has a different cause. ParseDisjunction loops while the next token is exactly "or", then returns whatever antecedent it has. For "(if (speed fast) AND (road wet))" the word AND matches neither connective, because they are matched in lower case. The antecedent ends after the first test, and the caller, which wants ")" next, probably complains about a close parenthesis. The author sees balanced parentheses and has no hint that case matters. The new check at the end of ParseDisjunction recognises a symbol in that position and answers with "and", "or" or ")".

One alternative is to make ReadName itself report more. It cannot know what is expected unless every caller tells it, and a parameter for that means changing its declaration in the class. It would also mix real names with keywords. Instead I use a free function, TakeKeyword, in the anonymous namespace. It needs only GetTokenStream and ErrorFmt, which are both public on the parser's base classes, so the class declaration stays as it is. It receives the routine name explicitly, and the callers pass FRoutine.

TakeKeyword takes the token before it raises the error. Merely peeking would also detect the mistake, but the echo that parse errors quote would then stop short of the offending token. The connective check follows the same rule: it peeks first, because a ")" must be left for the caller, and it calls Next only once it knows that the parse is going to fail. TakeKeyword also copies the text into a std::string before returning, because a TTokenView is valid only until the stream is used again.

ReadSetting deserves its own treatment, since messages::kUnknownSettingValue already carries the kind of setting, the word found and the list of accepted words. For "(implication 3)" the present code raises kMissingName. The new code reports an unknown "implication" value of 3, followed by SettingWordList for that type. FindSetting is still asked only about symbols, so the quoted string "clip" remains an error, as ReadName makes it today, and nothing that was refused becomes accepted. For an ordinary wrong word such as "clamp", the message receives the same three values as before, because AsString gives a symbol's own text.

The end of the text needs care in that message. AsString falls back to the character of the token's kind when the text is empty, which makes no sense for dtEOF. FoundText therefore names the end of the text in words, so a definition cut off after "(implication" gets a readable error. In TakeKeyword the problem does not arise, because its message carries only the expected words. In ParseDisjunction an end of text is not a symbol, so the antecedent is returned to the caller as it is now.

Unknown but well-formed words keep their present errors. ParseOutput still compares the clause with its known keywords, and ParseSetting still receives any symbol read in a rule block. The list for the rule block includes "rule" as well as the settings: that read happens only while block_added is false, so a first rule is just as acceptable there. Valid definitions consume the same tokens in the same order, so they should give the same model.

Tests should pin the accepted words for a number and for an immediate ")" in an output clause, in a term kind and in a rule block setting, together with the routine named in each. They should also cover "(implication 3)", "(implication)" and a text that ends right after "(implication". For connectives, AND at the top level and an unknown word inside a parenthesised group are worth checking, along with an antecedent that uses "and", "or" and "not" and still parses. Any existing test that expects kMissingName in one of these positions would have to be checked, since that text is exactly what changes.

@@ -29,6 +29,30 @@
 constexpr char kParseRuleBlock[] = "ParseRuleBlock";
 constexpr char kParseRule[] = "ParseRule";
 
+// What the grammar accepts at one place, as the errors raised there list it.
+constexpr char kOutputClauses[] = "\"variable\", \"default\", \"sugeno\" or \"term\"";
+constexpr char kTermKinds[] = "\"constant\" or \"linear\"";
+constexpr char kBlockClauses[] =
+    "\"and\", \"or\", \"implication\", \"aggregation\", \"termaggregation\", "
+    "\"defuzzification\", \"threshold\" or \"rule\"";
+constexpr char kAfterTest[] = "\"and\", \"or\" or \")\"";
+
+// Takes the next token, which must be a symbol, and returns its text; anything else is a parse
+// error under `routine` that lists the words `expected` there. For names, use ReadName.
+std::string TakeKeyword(const TControllerParser& parser, const char* routine,
+                        const char* expected) {
+  const TTokenView token = parser.GetTokenStream()->Take();
+  if (token.DataType != dtSymbol)
+    parser.ErrorFmt(routine, messages::kExpectedControllerKeyword, expected);
+  return std::string(token.Text);
+}
+
+// The token as an error message shows it; the end of the text has no text of its own.
+std::string FoundText(const TTokenView& token) {
+  if (token.DataType == dtEOF) return "the end of the text";
+  return token.AsString();
+}
+
 // Only a symbol token with exactly this text matches; number and character tokens never do.
 bool IsWord(const TTokenView& token, const char* word) {
   return token.DataType == dtSymbol && token.Text == word;
@@ -142,10 +166,10 @@
   TControllerOutput output;
   output.Name = ReadFormHeader("defoutput");
   while (NextIs('(')) {
-    // Takes the clause's '(' so that ReadName reads the clause keyword; later "variable" or
+    // Takes the clause's '(' so that TakeKeyword reads the clause keyword; later "variable" or
     // "default" clauses overwrite earlier ones, while terms accumulate.
     Next();
-    const std::string clause = ReadName();
+    const std::string clause = TakeKeyword(*this, FRoutine, kOutputClauses);
     if (clause == "variable") {
       output.Variable = ReadName();
     } else if (clause == "default") {
@@ -170,11 +194,11 @@
   TSugenoTerm term;
   term.Name = ReadName();
   Expect('(');
-  const std::string kind = ReadName();
+  const std::string kind = TakeKeyword(*this, FRoutine, kTermKinds);
   // The kind is checked before the constant is read; for "constant" the loop below never runs, so
   // anything after the value must be ')'.
   if (kind != "constant" && kind != "linear")
-    ErrorFmt(FRoutine, messages::kExpectedControllerKeyword, "\"constant\" or \"linear\"");
+    ErrorFmt(FRoutine, messages::kExpectedControllerKeyword, kTermKinds);
   term.Constant = ReadNumber();
   while (kind == "linear" && NextIs('(')) {
     Next();
@@ -218,7 +242,8 @@
       // A setting after the first rule is an error.
       if (block_added) ErrorFmt(FRoutine, messages::kExpectedControllerKeyword, "\"( rule\"");
       Next();
-      ParseSetting(settings, ReadName());
+      // No rule has been read yet, so a first rule is as welcome here as a setting.
+      ParseSetting(settings, TakeKeyword(*this, FRoutine, kBlockClauses));
       Expect(')');
     }
     Expect(')');
@@ -228,9 +253,14 @@
 
 template <class Setting>
 Setting TControllerParser::ReadSetting(const char* what) {
-  const std::string word = ReadName();
-  if (std::optional<Setting> value = FindSetting<Setting>(word)) return *value;
-  ErrorFmt(FRoutine, messages::kUnknownSettingValue, what, word, SettingWordList<Setting>());
+  const TTokenView token = Next();
+  // Only a symbol can be a setting's word; a number, a string or a ')' in its place gets the same
+  // error as an unknown word, with the known ones listed.
+  if (token.DataType == dtSymbol) {
+    if (std::optional<Setting> value = FindSetting<Setting>(token.Text)) return *value;
+  }
+  ErrorFmt(FRoutine, messages::kUnknownSettingValue, what, FoundText(token),
+           SettingWordList<Setting>());
 }
 
 // Each word sets one field, and repeating a setting overwrites it; "termaggregation" takes the
@@ -289,6 +319,12 @@
     Next();
     result = std::move(result) || ParseConjunction();
   }
+  // A disjunction always ends at a ')', so a word here is a wrong connective, such as "AND". It is
+  // taken first, so that the error quotes it; any other token is left to the caller.
+  if (GetTokenStream()->Peek().DataType == dtSymbol) {
+    Next();
+    ErrorFmt(FRoutine, messages::kExpectedControllerKeyword, kAfterTest);
+  }
   return result;
 }
 
